The log indexer hands over the line starts it finds in batches, but the 65536-line threshold is checked just once per slice. A 1 MiB slice of very short lines therefore arrives as one batch of up to about a million starts, and the receiver has to take them in one go. In the opposite case, a line spanning many slices, batches keep going out with no start and no new end. Hold every batch to 65536 starts, and send one before the last only when it carries something new. Starts, their order, ends and the final report must stay correct.

Run() collects line starts in a Batch and decides whether to deliver it after each slice has been fed to the splitter. The test is that the batch holds at least DeliverEveryLines starts, which is 1 << 16 or 65536, or that DeliverEveryMs, 20 ms, have passed since the previous delivery. The add callback that the splitter calls for each line only does a push_back, so nothing limits the batch while a slice is being cut. DeliverEveryLines is thus a threshold for sending and not a limit on the size.

The default slice is 1 MiB, so the gap between the two is wide. If a slice consists only of LF bytes, it yields 1048576 starts. The present code pushes all of them and then delivers a single batch of 1048576, sixteen times the number the constant suggests. If 65535 starts were already waiting from earlier slices, the batch reaches 1114111. The point of batching is that lines appear as the index grows, and the receiver probably works through each batch on the GUI thread, so a batch of that size works against it.

The opposite weakness lies in the time condition, which does not ask whether there is anything to say. When one line runs across many slices, starts stays empty and LineStart() does not move, yet every 20 ms a batch goes out that repeats the previous end. The other fields of Batch are filled in only for the last one, so such a message tells the receiver nothing.

For the size limit, the check belongs in the callback, because that is the only place that runs while a slice is being cut. The difficulty is the value of end, which must be where the last delivered line ends, its break included. Inside the callback the break of the current line has not been consumed yet, so sending right after the push would leave end unknown: it could be one or two bytes further on. If I send just before pushing a new start, the problem disappears. The start of the new line is exactly the end of the line before it, whether that one ended in LF, CR or CR LF, and also when the CR LF was cut between two slices, since the splitter moves its line start past the LF before it reports the next line.

An alternative would be to shrink the slice so that it cannot contain more than 65536 lines. That would mean 64 KiB slices and up to sixteen times as many unbuffered reads for every file, including those with ordinary line lengths, and it would override the sliceBytes a caller asks for. Waiting starts could still add up to nearly twice the limit. Splitting the oversized vector after Feed would work, but it copies the starts and still builds the large vector first. Sending from the callback needs neither.

The batch, the timer and the last end sent now have to change together from two places, the callback and the point after a slice. I put them in a small class, Batches, in the anonymous namespace, with Add for a line, SliceDone for the check between slices and TakeLast for the end. It keeps a reference to deliver_, which outlives it because it is a local of Run(). Run() is then left with reading, keeping the edges and reporting how the reading went.

SliceDone returns early when there are no starts and the end equals the last one sent. Testing only for empty starts would be too coarse. Take slices of 4 bytes over "abc", CR, LF, "de", and suppose 20 ms pass before each check. The first slice gives start 0 and end 4. The second begins with the LF that belongs to the CR, so the end becomes 5 while no further line has finished. That is real news about the line already given, and it goes out under the new lines as it does now.

For the case that does change, take 12 bytes without a break, 4-byte slices and a pause of 30 ms. Today the checks after the second and third slices each find more than 20 ms elapsed and deliver an empty batch with end 0, before the last batch brings start 0 and end 12. With the new check only that last batch is sent. The timer is not restarted when a delivery is withheld, so once a long line does end, its start goes out right after that slice if 20 ms have passed since the last delivery.

Sending from the callback creates one trap at the end of the text. A NUL byte breaks out of the loop before the check between slices, so the batch may hold exactly 65536 starts when splitter.Finish(add) reports an unfinished last line. Add then sends the full batch first. If nulAt had already been written into it, as the present code does, the position would travel in a batch that is not the last, although the header says these fields come only in the last one. I therefore keep nulAt and error in locals of Run() and copy them into the batch that TakeLast returns. The failure to open the file keeps its own single batch, created where it is needed.

For the slice of 1048576 LF bytes, the new lines give fifteen deliveries from inside the slice, the first with starts 0 to 65535 and end 65536, and a sixteenth full batch after the slice. If the file ends there, the last batch has no starts, but it is marked done and has end 1048576, as it does today. Unless a stop was requested, it is always sent, since it is what tells the receiver that the reading is over. One slice can now mean several calls of the Deliver function, still in order and on the indexer's thread. After a stop request, the slice in hand is still cut to its end, so those calls can occur then too, just as the delivery after a slice can today.

Tests should pin down that no batch exceeds 65536 starts for a file of bare line breaks, that the concatenated starts match what LineSplitter gives for the whole text, and that each batch's end equals the first start of the next batch that has one. A CR LF file with more than 65536 lines checks the end at a cut inside a slice. Another case should have 65536 complete lines, an unfinished one and then a NUL within one slice, with nulAt set in the last batch alone. For one long line read with pauses, a single batch should arrive.

@@ -13,9 +13,56 @@
 namespace {
 
 // How often the lines found so far go out, so that they appear as the index
-// grows without a message per slice.
+// grows without a message per slice; and the most lines that go out at once.
 constexpr qint64 DeliverEveryMs = 20;
 constexpr std::size_t DeliverEveryLines = 1 << 16;
+
+// Gathers the line starts and sends them on in batches: a full one also in the
+// middle of a slice, a smaller one between two slices when its time has come.
+class Batches {
+public:
+    explicit Batches(const LogIndexer::Deliver& deliver) : deliver_(deliver) {
+        sinceDelivery_.start();
+    }
+
+    // A line starts at `start`, which is where the line before it ends, its
+    // break included.
+    void Add(std::uint64_t start) {
+        if (batch_->starts.size() >= DeliverEveryLines)
+            Send(start);
+        batch_->starts.push_back(start);
+    }
+
+    // A slice is done, and the last line in it ends at `end`. A batch that
+    // would say nothing new is not sent.
+    void SliceDone(std::uint64_t end) {
+        if (batch_->starts.empty() && end == sentEnd_)
+            return;
+        if (batch_->starts.size() >= DeliverEveryLines ||
+            sinceDelivery_.elapsed() >= DeliverEveryMs)
+            Send(end);
+    }
+
+    // The last batch, for the caller to complete and deliver.
+    std::unique_ptr<LogIndexer::Batch> TakeLast(std::uint64_t end) {
+        batch_->end = end;
+        batch_->done = true;
+        return std::move(batch_);
+    }
+
+private:
+    void Send(std::uint64_t end) {
+        batch_->end = end;
+        sentEnd_ = end;
+        deliver_(std::exchange(batch_, std::make_unique<LogIndexer::Batch>()));
+        sinceDelivery_.restart();
+    }
+
+    const LogIndexer::Deliver& deliver_;
+    std::unique_ptr<LogIndexer::Batch> batch_ = std::make_unique<LogIndexer::Batch>();
+    std::uint64_t sentEnd_ = 0;
+    QElapsedTimer sinceDelivery_;
+};
 
 } // namespace
 
@@ -36,32 +83,34 @@
 }
 
 void LogIndexer::Run() {
-    auto batch = std::make_unique<Batch>();
     QFile file(path_);
     QString why;
     // What is there now is read only if it is still a regular file: a pipe put in its place
     // would hold the reader for good.
     if (!DataFolder::OpenRegular(path_, FileAccess::Read, file, &why, QIODevice::Unbuffered)) {
+        auto batch = std::make_unique<Batch>();
         batch->error = why;
         batch->done = true;
         deliver_(std::move(batch));
         return;
     }
     LineSplitter splitter;
-    auto add = [&](std::uint64_t start, std::size_t) { batch->starts.push_back(start); };
+    Batches batches(deliver_);
+    auto add = [&](std::uint64_t start, std::size_t) { batches.Add(start); };
     QByteArray slice(int(std::min<qint64>(options_.sliceBytes, 1 << 30)), Qt::Uninitialized);
     QByteArray head;
     QByteArray tail;
     qint64 read = 0;
-    QElapsedTimer sinceDelivery;
-    sinceDelivery.start();
+    // Kept here until the last batch is known: Finish() may still send a full one.
+    QString error;
+    qint64 nulAt = -1;
     while (read < limit_ && !stop_) {
         const qint64 want = std::min<qint64>(slice.size(), limit_ - read);
         const qint64 got = file.read(slice.data(), want);
         if (got <= 0) {
             // Cut short, or a read error: what came stands, and the rest is
             // not made up.
-            batch->error = got < 0 ? file.errorString() : tr("the file ended at byte %1").arg(read);
+            error = got < 0 ? file.errorString() : tr("the file ended at byte %1").arg(read);
             break;
         }
         if (head.size() < EdgeBytes)
@@ -73,27 +122,23 @@
         read += got;
         const bool more = splitter.Feed(slice.constData(), std::size_t(got), add);
         if (!more) {
-            batch->nulAt = qint64(splitter.Consumed());
+            nulAt = qint64(splitter.Consumed());
             break;
         }
-        if (batch->starts.size() >= DeliverEveryLines ||
-            sinceDelivery.elapsed() >= DeliverEveryMs) {
-            batch->end = splitter.LineStart();
-            deliver_(std::exchange(batch, std::make_unique<Batch>()));
-            sinceDelivery.restart();
-        }
+        batches.SliceDone(splitter.LineStart());
         if (options_.pause.count() > 0)
             QThread::msleep(static_cast<unsigned long>(options_.pause.count()));
     }
     if (stop_)
         return;
     splitter.Finish(add);
-    batch->end = splitter.LineStart();
-    batch->done = true;
-    batch->read = read;
-    batch->head = std::move(head);
-    batch->tail = std::move(tail);
-    deliver_(std::move(batch));
+    auto last = batches.TakeLast(splitter.LineStart());
+    last->nulAt = nulAt;
+    last->error = std::move(error);
+    last->read = read;
+    last->head = std::move(head);
+    last->tail = std::move(tail);
+    deliver_(std::move(last));
 }
 
 } // namespace kevrola
